A label's text stops growing once its font size reaches 512 pixels on screen. On a large canvas scale, or a world canvas seen close up, the rectangle keeps growing while the glyphs do not. The text then looks too small, wrapped lines hold more words than at smaller scales, and `LastTextRect` shrinks in local units. Text above that size should keep the proportions its `fontSize` asks for, including its wrapping and reported rectangle. Some softness is acceptable there, and absurd sizes still need a bound. Labels at 512 pixels or less must draw exactly as they do now.

`Draw` turns `fontSize` into a pixel size with `std::round(fontSize * ps)` and clamps it to the range 1 to 512. The clamp makes sense as a limit on how large a texture gets rendered. The trouble is that the clamped number is also, silently, the size at which the text is shown, because everything after it assumes that one texture pixel is one screen pixel.

Three later steps rest on that assumption. The wrap width is `r.w * ps`, which is a width in screen pixels. The local size is `tex->Width() / ps` and `tex->Height() / ps`. The upright branch builds its quad from the raw texture width and height. Each of them is right while the clamp does nothing, and each is wrong once the clamp cuts the size.

Take a label with `fontSize` 32 at a pixel scale of 20, in a rectangle 100 units wide. The text should have a font size of 640 pixels, but it is rendered at 512. The wrap width passed is 2000 pixels, which at 512-pixel glyphs leaves room for a quarter more text per line than intended. If the resulting texture were 1000 by 600, `tw` would be 50 and `th` would be 30. At a scale of 16, where the size is exactly 512, the same texture gives 62.5 and 37.5. So the text loses size in local units as the view gets closer.

The simplest idea is to raise the limit, but that only moves the point where the problem starts. It also makes textures grow with the square of the font size, and the renderer probably has its own limit on texture dimensions. I prefer to keep 512 as the rendering limit and separate it from the size shown. The texture is made at 512, and each of its pixels covers `stretch` screen pixels. Very large glyphs get softer edges, which is a fair price for the right layout.

I put the two numbers in a small `TextRaster` struct in this file, made by `RasterFor`. It clamps the wanted size to a generous bound, takes the smaller of that and 512 as `px`, and uses their ratio as `stretch`. `OnScreen` converts a texture length to screen pixels, so that the local rectangle and the upright quad use the same conversion and cannot drift apart. None of this needs a new member on `UILabel`, since it is derived afresh on every draw.

With the same example, `RasterFor` gives `px` 512 and `stretch` 1.25. The wrap width becomes 2000 / 1.25, which is 1600 texture pixels, and 1600 stretched by 1.25 is again the 2000 screen pixels of the rectangle. A texture of 1000 by 600 then gives `tw` 62.5 and `th` 37.5, the same as at a scale of 16. Center, Right, Middle and Bottom need no change of their own, because they work from `tw` and `th`.

Ordinary sizes must not move at all. For `fontSize` 32 at a scale of 1.5, the shown size and `px` are both 48, so `stretch` is exactly 1. Dividing the wrap width by 1 and multiplying the texture size by 1 change nothing in floating point. In the upright branch I round the stretched width and height so that the quad still ends on whole pixels, and an unstretched size is already whole. A rotated or mirrored label skips that branch, but its corners come from `tw` and `th`, so it is stretched as well.

The shown size still needs a bound, because a font size set from code can be anything and the product with `ps` can overflow. I use 65536 pixels, the same number that already bounds the wrap width, which limits `stretch` to 128. `SafeCount` handles the odd inputs: NaN and negative sizes give 1, as they do now, and an infinite product gives the upper bound. An infinite size therefore appears at 65536 pixels instead of 512, which seems closer to what was asked for. The lower limit of 1 pixel stays as it is.

`LastTextRect` changes for labels above the limit, and that is a difference callers can notice. Code that places something by the text, as a text field's caret probably does, should benefit, because the rectangle now matches the glyphs at their requested size. Without a texture, the rectangle keeps zero width and a height of `fontSize`, as today.

The header says that text is rendered at the pixel size it is shown at. Above 512 pixels that is no longer strictly true, so I describe the exception in the opening comment of this file and beside the constant. The comment on the upright branch also needs care, since it promises sharp glyphs, and that promise holds only for unstretched text.

A test should draw the same unwrapped label at scales 16 and 20 with `fontSize` 32, and check that `LastTextRect` agrees within float tolerance. A second case should use wrapped text and check that its width stays within the rectangle and its height matches at both scales, with words chosen so that no line sits right at the breaking point. A third should pin an ordinary scale such as 1.5, where the rectangle must equal the texture size divided by the scale. One more draw with an enormous `fontSize` should confirm that the reported rectangle stays finite.

@@ -1,11 +1,13 @@
 /*
  * Draws a label as one textured quad. The UI system supplies the text as a texture made for the
- * pixel size on screen, and Draw converts its size back to local units to place it by the two
- * alignments. The resulting rectangle is remembered for LastTextRect. The first part registers the
- * alignment names and the fields for loading.
+ * pixel size on screen, up to kMaxFontPixels; larger text is stretched from a texture of that size.
+ * Draw converts the size shown back to local units to place the text by the two alignments. The
+ * resulting rectangle is remembered for LastTextRect. The first part registers the alignment names
+ * and the fields for loading.
  */
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflect.h"
@@ -48,6 +50,33 @@
     });
 }
 
+namespace {
+
+// The largest font size text is rendered at, in pixels. It bounds the textures, not the size on
+// screen: larger text is stretched from this size, a little soft but in proportion.
+constexpr int kMaxFontPixels = 512;
+// The largest font size text is shown at, far beyond any screen; it keeps the corners finite
+// whatever the font size and the scale are.
+constexpr int kMaxShownPixels = 1 << 16;
+
+// How a text gets from its texture to the screen.
+struct TextRaster {
+    int px;         // the font size the texture is rendered at
+    float stretch;  // screen pixels per texture pixel: 1 up to kMaxFontPixels, more beyond it
+
+    // A length in the texture as screen pixels.
+    float OnScreen(int texels) const { return float(texels) * stretch; }
+};
+
+// For a font size in screen pixels: 48 gives 48 and 1, 640 gives 512 and 1.25.
+TextRaster RasterFor(float screenSize) {
+    int shown = uilayout::SafeCount(std::round(screenSize), 1, kMaxShownPixels);
+    int px = std::min(shown, kMaxFontPixels);
+    return {px, float(shown) / float(px)};
+}
+
+}  // namespace
+
 void UILabel::Draw(Canvas& canvas, const uilayout::Frame& frame, float alpha, UISystem& ui) {
     const Rect& r = frame.local;
     float ps = uilayout::PixelScale(frame.toScreen);
@@ -55,13 +84,18 @@
     // rectangle then stays as it was.
     if (!(ps > 0) || !std::isfinite(ps)) return;
     // 32 units at a scale of 1.5 are rendered at 48 pixels.
-    int px = uilayout::SafeCount(std::round(fontSize * ps), 1, 512);
+    TextRaster raster = RasterFor(fontSize * ps);
     // Zero stands for no wrapping, so a wrapped label passes at least 1 however narrow its
-    // rectangle is.
-    int wrapPx = wrap ? uilayout::SafeCount(std::floor(r.w * ps), 1, 1 << 16) : 0;
-    const Texture* tex = text.empty() ? nullptr : ui.TextTexture(canvas, font, px, wrapPx, alignment, text);
+    // rectangle is. The width is in texture pixels: 2000 on screen are 1600 at a stretch of 1.25.
+    int wrapPx = wrap ? uilayout::SafeCount(std::floor(r.w * ps / raster.stretch), 1, 1 << 16) : 0;
+    const Texture* tex =
+        text.empty() ? nullptr : ui.TextTexture(canvas, font, raster.px, wrapPx, alignment, text);
     // Without a texture the text rectangle has no width but is still one font size high.
-    float tw = tex ? tex->Width() / ps : 0, th = tex ? tex->Height() / ps : fontSize;
+    float tw = 0, th = fontSize;
+    if (tex) {
+        tw = raster.OnScreen(tex->Width()) / ps;
+        th = raster.OnScreen(tex->Height()) / ps;
+    }
     float x = r.x;
     if (alignment == UITextAlign::Center)
         x = r.x + (r.w - tw) / 2;
@@ -84,9 +118,11 @@
     // No rotation or skew and no mirroring; m.d is negative for upright text because screen y
     // points down.
     if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d < 0) {
-        // Upright text lands on whole pixels at its own size, so glyphs stay sharp.
+        // Upright text lands on whole pixels. Unstretched it is drawn at its texture's own size, so
+        // glyphs stay sharp; stretched text has its size rounded to end on whole pixels too.
         Vec2 o{std::round(tl.x), std::round(tl.y)};
-        float w = float(tex->Width()), h = float(tex->Height());
+        float w = std::round(raster.OnScreen(tex->Width()));
+        float h = std::round(raster.OnScreen(tex->Height()));
         tl = o;
         tr = {o.x + w, o.y};
         br = {o.x + w, o.y + h};
